When Kestrel ONE works in place, it allocates a scratch buffer with one double for each frame of the track. A long side at 96 kHz therefore needs well over a gigabyte more, on top of the samples already held, and the job fails if that memory cannot be had. On long tracks the in-place step should need only a small amount of working memory. The audio must stay the same for left/right and mid/side material, and progress and cancelling must behave as they do now. Short tracks and runs with a separate output can keep working as they do today.

Kestrel ONE removes the bass of the channel difference with a zero-phase low-pass: one forward run over the track, then one backward run over the result of the first. The backward run starts at the last frame, so the whole forward result has to exist before it begins. That is why the present code needs a scratch lane.

With a separate output the lane costs nothing, because `scratch` starts as `{out, 2}`, the left channel of the output. When `in == out` there is no spare channel, and `allocateBuffer(job, scratchBuffer, frames)` takes one double per frame. The phonograph restoration chain calls the filter in place with numbers 101 and 102, so this is the ordinary case for a record side, and a record side is long.

For example, thirty minutes at 96000 Hz is 172,800,000 frames, and the scratch buffer takes 1,382,400,000 bytes. This comes on top of the stereo samples, which take twice that. If the allocation fails, the function returns without completing and the job fails, although the filter itself carries only a few numbers from one frame to the next.

Those few numbers are the way out. A forward run can be resumed at any frame from the `SectionState` it had there. If I save the state at the start of each block, I can throw the forward values away and compute a block again when the backward run reaches it. The values come out the same, because the second run starts from the same state, reads the same input and does the same arithmetic.

In-place operation does not break this, but the order matters. The backward run goes from the last block to the first, and each block is recomputed before any of its frames is written. At that moment only later blocks have been overwritten, and the forward run of this block does not read them. What it needs from earlier frames is already in the saved state.

I considered storing the forward values as floats, which would only halve the memory and would change the result. Another idea is to start each block from a zero state some distance before it and let the filter settle, but that is an approximation, and with a pole near 0.99 it needs a long lead-in to be a good one. Saved states are exact and cost 32 bytes per block.

The price is a second forward run over every block except the last, whose values are still in the scratch lane when the first run ends. For a short track that extra work buys little, so up to 1,048,576 frames, where the whole lane is at most 8 MiB, I keep the single lane. Above that I use blocks of 65,536 frames. The short case then also keeps its present allocation, and with it the present behaviour when that allocation fails.

With these sizes the thirty-minute side needs 524,288 bytes for the lane and 2,637 states of 32 bytes, which is 84,384 bytes. The total is about 0.6 MB instead of about 1.4 GB. A track of 1,048,577 frames, just over the limit, goes from 8,388,616 bytes to 524,288 plus 17 states, or 524,832 bytes. Its seventeenth block holds a single frame, which makes it a good boundary case.

`bassMono` and `sideBassCut` contain the same two loops. They differ in what goes into the low-pass (R − L, or the side alone) and in how the result is applied to the frame. Adding block handling to both would double the delicate part, so I put the two differences into small layout types and write the loops once as templates. The layout is still chosen once per call, outside the loops, and the mid/side case still leaves the mid alone.

The arithmetic per frame stays the same. At 44100 Hz, a first frame with L = 0 and R = 1000 gives the low-pass 1000 for left/right and also 1000 for mid/side, and the first forward value is 0.010573110751 × 1000, about 10.573, before and after. In the left/right case the backward value is still halved, added to the left and subtracted from the right, and both channels are read before either is written.

The whole-lane cases become a run with one block as long as the track. No state needs saving then and nothing is computed twice, so a separate output still allocates nothing and still uses its left channel as the lane, with each value read before its frame is written. An empty track also works: it has one block of zero frames, the loops do nothing and the operation completes.

Progress counts one step per frame in each of two passes, and `progressInterval(frames, 2)` matches that. I leave the repeated forward runs uncounted by giving them a `Progress` that never reports. The percentages then appear after the same frames as before, and a stop still ends the work at the next report. A repeated block is only 65,536 frames, so it cannot delay a stop noticeably. The second half of the percentage range probably moves a little more slowly on long tracks.

In the blocked case there are two allocations, the states and the lane, and both go through `allocateBuffer`, so a failure is reported to the job in the usual way. Both come before the first sample is written, so the in-place buffer is untouched when they fail. A stop during the first forward run also leaves the buffer untouched, as it does now.

Tests should compare an in-place run with a run into a separate output on the same stereo input, sample for sample, at 1,048,576 and 1,048,577 frames and at a length that is not a multiple of the block. A mid/side track above the limit deserves the same comparison against a plain two-pass reference. An allocation cap of about 1 MiB would show that a long track now completes in place, and a much smaller cap should still produce the memory error.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 
+#include "core/Buffer.h"
+#include "core/Progress.h"
 #include "dsp/Design.h"
 #include "dsp/Sections.h"
 #include "platform/Assert.h"
@@ -32,6 +34,13 @@
     {0.004884799552, 0.004884799552, 0.0, 0.990230400896, 0.0},  // 96000 Hz
 }}};
 
+// In place, a track of up to this many frames keeps its whole forward pass (8 MiB at most).
+// A longer one keeps one block of it and the filter's state at the start of every block,
+// and runs each block forward again when the backward pass gets there.
+constexpr uint64_t kWholePassFrames = uint64_t{1} << 20;
+// Frames per block of such a longer track.
+constexpr size_t kBassBlock = size_t{1} << 16;
+
 struct KestrelWork {
     const double* in = nullptr;
     uint32_t inChannels = 0;
@@ -41,6 +50,8 @@
     uint32_t frameRate = 0;
     // The CD-4 chain hands over its baseband as mid and side, not as left and right.
     bool midSide = false;
+
+    bool inPlace() const { return in == out; }
 };
 
 std::optional<KestrelWork> resolveKestrel(AudioFile& job, unsigned number, const char* function) {
@@ -62,45 +73,114 @@
                        b->frames, b->frameRate, (b->type & kCd4Types) != 0};
 }
 
-// The difference of the channels low-passed forward into `scratch`, then backward, half of
-// it taken from the left and given to the right: below the corner both channels tend to
-// (L + R) / 2. `scratch` may be the left channel of a separate `out` (each frame is read
-// before it is written); `out` may be `in`. False when the job was stopped.
-bool bassMono(const double* in, double* out, dsp::Lane scratch, uint64_t frames, const dsp::Section& lp,
-              Progress& progress) {
+// The two layouts of a stereo frame: what goes into the zero-phase low-pass (source) and
+// how the bass that comes out of it leaves the frame (remove, where `out` may be `frame`).
+
+// Left and right: half of the low-passed R − L is added to the left and taken from the
+// right, so below the corner both channels tend to (L + R) / 2.
+struct LeftRightBass {
+    static double source(const double* frame) { return frame[1] - frame[0]; }
+    static void remove(const double* frame, double bass, double* out) {
+        const double l = frame[0];
+        const double r = frame[1];
+        out[0] = l + 0.5 * bass;
+        out[1] = r - 0.5 * bass;
+    }
+};
+
+// Mid and side: mono bass is a side without bass, so the side loses its zero-phase
+// low-passed self and the mid is left alone. (Pulling the two channels of a mid/side pair
+// together, as for left and right, would erase the bass of the right wall.)
+struct MidSideBass {
+    static double source(const double* frame) { return frame[1]; }
+    static void remove(const double* frame, double bass, double* out) {
+        out[0] = frame[0];
+        out[1] = frame[1] - bass;
+    }
+};
+
+// `count` frames low-passed forward into `scratch`, going on from `state` and leaving it as
+// it is after the last of them. False when the job was stopped.
+template <class Layout>
+bool forwardBass(const double* in, dsp::Lane scratch, size_t count, const dsp::Section& lp,
+                 dsp::SectionState& state, Progress& progress) {
+    dsp::SectionState s = state;
+    for (size_t n = 0; n < count; ++n) {
+        scratch[n] = s.step(lp, Layout::source(in + 2 * n));
+        if (!progress.step()) return false;
+    }
+    state = s;
+    return true;
+}
+
+// The same frames low-passed backward from `scratch`, and the bass this gives removed from
+// them. `scratch` may be the left channel of a separate `out` (each value is read before its
+// frame is written); `out` may be `in`. False when the job was stopped.
+template <class Layout>
+bool backwardBass(const double* in, double* out, dsp::Lane scratch, size_t count, const dsp::Section& lp,
+                  dsp::SectionState& state, Progress& progress) {
+    dsp::SectionState s = state;
+    for (size_t n = count; n-- > 0;) {
+        Layout::remove(in + 2 * n, s.step(lp, scratch[n]), out + 2 * n);
+        if (!progress.step()) return false;
+    }
+    state = s;
+    return true;
+}
+
+// Where the forward pass lives until the backward pass reads it: a lane of one block, which
+// is the whole track unless the track is long and worked on in place.
+struct BassScratch {
+    SampleBuffer values;                // the lane's memory, in place only
+    Buffer<dsp::SectionState> starts;   // the forward state before each block, if several
+    dsp::Lane lane{nullptr, 1};
+    size_t blockFrames = 0;
+    size_t blocks = 1;
+};
+
+// Lays out the scratch for `w`. False after an allocation failure, which the job then holds.
+bool openScratch(AudioFile& job, const KestrelWork& w, BassScratch& scratch) {
+    scratch.blockFrames = w.frames;
+    if (!w.inPlace()) {
+        scratch.lane = {w.out, 2};
+        return true;
+    }
+    if (w.frames > kWholePassFrames) {
+        scratch.blockFrames = kBassBlock;
+        scratch.blocks = (w.frames + kBassBlock - 1) / kBassBlock;
+        if (!allocateBuffer(job, scratch.starts, scratch.blocks)) return false;
+    }
+    if (!allocateBuffer(job, scratch.values, scratch.blockFrames)) return false;
+    scratch.lane = {scratch.values.data(), 1};
+    return true;
+}
+
+// The bass of the layout's source removed from the whole track, forward and then backward,
+// block by block. In place, the backward pass has only written later blocks when a block is
+// run forward again, so that run reads what the first one read and gives the same values.
+// False when the job was stopped.
+template <class Layout>
+bool removeBass(const KestrelWork& w, BassScratch& scratch, const dsp::Section& lp, Progress& progress) {
+    const auto framesOf = [&](size_t block) {
+        return std::min<size_t>(scratch.blockFrames, w.frames - block * scratch.blockFrames);
+    };
     dsp::SectionState forward;
-    for (size_t n = 0; n < frames; ++n) {
-        scratch[n] = forward.step(lp, in[2 * n + 1] - in[2 * n]);
-        if (!progress.step()) return false;
+    for (size_t block = 0; block < scratch.blocks; ++block) {
+        if (scratch.blocks > 1) scratch.starts[block] = forward;
+        const double* in = w.in + 2 * block * scratch.blockFrames;
+        if (!forwardBass<Layout>(in, scratch.lane, framesOf(block), lp, forward, progress)) return false;
     }
     dsp::SectionState backward;
-    for (size_t n = frames; n-- > 0;) {
-        const double side = backward.step(lp, scratch[n]);
-        const double l = in[2 * n];
-        const double r = in[2 * n + 1];
-        out[2 * n] = l + 0.5 * side;
-        out[2 * n + 1] = r - 0.5 * side;
-        if (!progress.step()) return false;
-    }
-    return true;
-}
-
-// The same on a mid/side pair: mono bass is a side without bass, so the side loses its
-// zero-phase low-passed self and the mid is left alone. (Pulling the two channels of a mid/side
-// pair together, as for left and right, would erase the bass of the right wall.)
-bool sideBassCut(const double* in, double* out, dsp::Lane scratch, uint64_t frames, const dsp::Section& lp,
-                 Progress& progress) {
-    dsp::SectionState forward;
-    for (size_t n = 0; n < frames; ++n) {
-        scratch[n] = forward.step(lp, in[2 * n + 1]);
-        if (!progress.step()) return false;
-    }
-    dsp::SectionState backward;
-    for (size_t n = frames; n-- > 0;) {
-        const double bass = backward.step(lp, scratch[n]);
-        out[2 * n] = in[2 * n];
-        out[2 * n + 1] = in[2 * n + 1] - bass;
-        if (!progress.step()) return false;
+    for (size_t block = scratch.blocks; block-- > 0;) {
+        const size_t first = 2 * block * scratch.blockFrames;
+        const size_t count = framesOf(block);
+        // The lane still holds the last block; every other one is run forward again.
+        if (block + 1 < scratch.blocks) {
+            Progress silent = noProgress();
+            forwardBass<Layout>(w.in + first, scratch.lane, count, lp, scratch.starts[block], silent);
+        }
+        if (!backwardBass<Layout>(w.in + first, w.out + first, scratch.lane, count, lp, backward, progress))
+            return false;
     }
     return true;
 }
@@ -191,24 +271,20 @@
         QRM_FAIL("The number of channels_out must be 2 in %s", __func__);
         return;
     }
-    const uint64_t frames = w->frames;
-    const double* in = w->in;
-    double* out = w->out;
 
     // The filter is linear, so the difference of the two low-passed channels is the
     // low-passed difference: one zero-phase low-pass of R − L does the work of two. Its
     // forward pass needs somewhere to live until the backward pass reads it: the left
-    // channel of a separate output (each frame is read before it is written), or, in place,
-    // a buffer of one value per frame.
-    SampleBuffer scratchBuffer;
-    dsp::Lane scratch{out, 2};
-    if (in == out) {
-        if (!allocateBuffer(job, scratchBuffer, frames)) return;
-        scratch = {scratchBuffer.data(), 1};
-    }
-    Progress progress = jobProgress(job, progressInterval(frames, 2), 0);
-    const auto run = w->midSide ? &sideBassCut : &bassMono;
-    if (!run(in, out, scratch, frames, kBassLowPass[*rate], progress)) return;
+    // channel of a separate output, or, in place, a buffer of one value per frame of the
+    // track or, for a long track, of one block.
+    BassScratch scratch;
+    if (!openScratch(job, *w, scratch)) return;
+    // Blocks run forward a second time are not counted: the progress is that of two passes.
+    Progress progress = jobProgress(job, progressInterval(w->frames, 2), 0);
+    const dsp::Section& lp = kBassLowPass[*rate];
+    const bool done = w->midSide ? removeBass<MidSideBass>(*w, scratch, lp, progress)
+                                 : removeBass<LeftRightBass>(*w, scratch, lp, progress);
+    if (!done) return;
     scope.complete();
 }
 
